`writeZip` replaces the existing zip as soon as minizip reports no error, but nobody looks at what actually landed in the new file. An entry too large for minizip's 32-bit length argument is cut short, and the call still returns true, so a good pack can be replaced by a damaged one. Please have `writeZip` confirm that the finished zip reads back with the same entries, in the same order and with the same contents, before it takes its final name. If it does not, return false with a message naming the problem and leave the old zip alone.

`writeZip` writes into a partial file, closes it with `zipClose`, and renames the partial file over the target when `ok` is still true. The comment beside the rename explains the intent: the archive gets its final name once it is complete, so that a failed write leaves an existing zip as it was. What counts as complete, though, is decided only by the return codes of the calls that wrote it. Nothing opens the result to see what it contains.

There is a concrete case where those codes are not enough. In `writeEntries`, the size of `entry.bytes` goes through `static_cast<unsigned>` on its way to `zipWriteInFileInZip`. On the usual platforms that type has 32 bits, so a larger size wraps around. minizip is then asked to write a smaller number of bytes, does exactly that, and answers `ZIP_OK`. From its point of view nothing went wrong.

Take an entry named "big.bin" with 4294967306 bytes, which is 4 GiB plus 10. The cast turns that size into 10, the entry is written with its first 10 bytes, `zipCloseFileInZip` has no reason to complain, and the partial file is renamed over the target. The caller gets true. At exactly 4 GiB the cast gives 0, and the entry ends up empty.

I could refuse such sizes right at the cast, or split the write into several calls. Either would deal with this one cause, but the promise I want is about the finished file: true should mean that the zip holds what the `PackArchive` holds. Reading the archive back checks that promise directly, whatever the cause of a difference. So the cast stays as it is, with a comment saying that `checkArchive` catches the entry it cuts short.

minizip has a reading half in `minizip/unzip.h`, which belongs to the library the file already uses, so no new dependency comes in. The check has the same shape as the writing code: `checkArchive` opens and closes the handle, `checkEntries` walks the list, `checkEntry` looks at one entry's name and size, and `checkBytes` compares the contents. Each fills `error` only when the pointer is set, because `writeZip` may be called with a null `error`.

I compare in order instead of looking entries up by name. The order is part of what the archive promises, and a lookup would be ambiguous if two unchecked entries shared a name. `checkEntries` first compares the number of entries with `entries.size()`, then steps through the zip and the vector together. The result of `unzGoToNextFile` after the last entry is never examined, since the loop has ended by then.

Names need a little care. `writeEntries` passes `entry.name.c_str()`, so a name containing a zero byte is stored only up to that byte. If I compared against the full `std::string`, such an entry would start to fail although it is written just as it is today. `checkEntry` therefore builds its expected name from `c_str()` as well. The deliberately hostile names that `addUncheckedEntry` exists for, such as "../x" or "/x", pass because the check compares text and never treats a name as a path to extract to.

The size comes before the contents. For "big.bin" the zip's directory says 10 while `entry.bytes.size()` is 4294967306, so `checkEntry` stops there with the message "\"big.bin\" has 10 bytes in the finished archive instead of 4294967306". That tells the person running the tool far more than a mismatch at some offset would. `writeZip` then deletes the partial file and returns false, and the zip that was there before keeps its name and contents.

For the contents I read pieces of at most 65536 bytes and compare each with the matching part of `entry.bytes`. An ordinary entry of 100000 bytes takes a piece of 65536 and a piece of 34464, and passes. Inflating a whole entry into a second vector would be shorter to write, but it would double the memory for the largest entry for no benefit. The loop advances by the count that `unzReadCurrentFile` returns, so a short read is fine, while 0 or a negative value ends the comparison early and counts as a failure.

`unzCloseCurrentFile` has to run after a mismatch too, which is why it comes first in its condition, just as `zipCloseFileInZip` does in the writing code. After a full read it also reports a stored checksum that does not match the data. That matters because an installer would reject such an entry even though its bytes compare equal. Folders and empty files never enter the read loop, but they are still opened and closed, so their headers are checked as well.

One edge case needs an explicit exception. A flat archive with no files has no entries at all, and its zip is just the closing record. Some minizip versions treat a closing record at offset 0 as not found and refuse to open such a file. `writeZip` succeeds for that archive today, so `checkArchive` returns true at once when `entries` is empty. There would be nothing to compare anyway.

The check belongs between `zipClose` and the rename. Earlier, the central directory is not yet written; later, the old zip is already gone. It runs only while `ok` is true, so an error from writing or closing keeps its own message. The reading handle is closed before the rename and before the final `fs::remove`, which matters on systems that will not move or delete an open file.

The price is one extra pass over each finished zip. Stored pictures only need to be read and checksummed, and inflating the rest is much cheaper than deflating it with `Z_BEST_COMPRESSION`, so I expect the cost to be small next to the writing. The bytes of a good zip do not change, because the check only reads. I also do not want to overstate it: the data may well come from the operating system's cache, so this proves what was written to the file, not that the disk has stored it safely.

The callers that build packs turn a false result into a `std::runtime_error` carrying `error`, or in `make_packs.cpp` return `error` after the recipe's name, so the new messages reach them without further work. Tests should pin down that ordinary packs still succeed: both layouts, an empty flat archive, an empty file, an entry longer than 65536 bytes, two unchecked entries with the same name, and the hostile names. The failing side is harder to reach, since the known trigger needs an entry above 4 GiB. A slow, optional test could add one, place an older zip at the target first, and expect false, a message naming the entry, the older zip untouched and no partial file left.

@@ -3,12 +3,15 @@
  * picture helpers encode first and then go through addFile, which checks the path, adds missing
  * parent folders and appends the file. Entries are written in the order they were added, so a
  * folder created by addFile precedes its contents. writeZip does not change the archive and
- * reports failure through its return value, whereas the add methods throw.
+ * reports failure through its return value, whereas the add methods throw. Before the zip takes
+ * its final name, writeZip reads it back and compares it with the entries in memory.
  */
 #include "resources/packs/PackArchive.h"
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +22,9 @@
 namespace packs {
 
 namespace {
+
+// How many bytes of an entry are read back at a time when a finished archive is checked.
+constexpr size_t kCheckPieceSize = size_t(1) << 16;
 
 // Every component a plain name: no empty, "." or ".." parts, no backslashes.
 bool isPlainRelativePath(const std::string& path) {
@@ -73,7 +79,9 @@
             if (error) *error = "cannot add \"" + entry.name + "\"";
             return false;
         }
-        // Folders and empty files have nothing to write, which counts as success.
+        // Folders and empty files have nothing to write, which counts as success. The length
+        // parameter is an unsigned int, so a larger entry is cut short here; checkArchive finds
+        // that when it reads the archive back.
         bool written = entry.bytes.empty() ||
                        zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())) == ZIP_OK;
         // The close comes first in the condition so that it also runs after a failed write.
@@ -83,6 +91,88 @@
         }
     }
     return true;
+}
+
+// Compares the contents of the zip's current entry with the bytes it was written from.
+bool checkBytes(unzFile zip, const PackArchive::Entry& entry, std::string* error) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        if (error) *error = "cannot open \"" + entry.name + "\" in the finished archive";
+        return false;
+    }
+    std::vector<uint8_t> piece(std::min(entry.bytes.size(), kCheckPieceSize));
+    size_t checked = 0;
+    while (checked < entry.bytes.size()) {
+        size_t wanted = std::min(piece.size(), entry.bytes.size() - checked);
+        int got = unzReadCurrentFile(zip, piece.data(), static_cast<unsigned>(wanted));
+        // Negative for a read error, zero when the data ends too early.
+        if (got <= 0) break;
+        if (!std::equal(piece.data(), piece.data() + got, entry.bytes.data() + checked)) break;
+        checked += static_cast<size_t>(got);
+    }
+    // The close comes first in the condition so that it also runs after a mismatch. After a full
+    // read it also reports a stored checksum that does not match the data.
+    if (unzCloseCurrentFile(zip) != UNZ_OK || checked != entry.bytes.size()) {
+        if (error) *error = "\"" + entry.name + "\" does not read back as it was written";
+        return false;
+    }
+    return true;
+}
+
+// Compares the zip's current entry with the one that belongs in its place.
+bool checkEntry(unzFile zip, const PackArchive::Entry& entry, std::string* error) {
+    // The name was written as a C string, so it is expected back only up to a zero byte.
+    const std::string expected = entry.name.c_str();
+    // One character more than expected, for the terminator that minizip adds.
+    std::string name(expected.size() + 1, '\0');
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
+            UNZ_OK ||
+        info.size_filename != expected.size() || name.compare(0, expected.size(), expected) != 0) {
+        if (error) *error = "\"" + entry.name + "\" is not in its place in the finished archive";
+        return false;
+    }
+    if (info.uncompressed_size != entry.bytes.size()) {
+        if (error)
+            *error = "\"" + entry.name + "\" has " + std::to_string(info.uncompressed_size) +
+                     " bytes in the finished archive instead of " + std::to_string(entry.bytes.size());
+        return false;
+    }
+    return checkBytes(zip, entry, error);
+}
+
+// Walks the zip and the entries side by side, since the order has to match as well.
+bool checkEntries(unzFile zip, const std::vector<PackArchive::Entry>& entries, std::string* error) {
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(zip, &info) != UNZ_OK || info.number_entry != entries.size()) {
+        if (error) *error = "the finished archive does not list " + std::to_string(entries.size()) + " entries";
+        return false;
+    }
+    int step = unzGoToFirstFile(zip);
+    for (const auto& entry : entries) {
+        if (step != UNZ_OK) {
+            if (error) *error = "cannot find \"" + entry.name + "\" in the finished archive";
+            return false;
+        }
+        if (!checkEntry(zip, entry, error)) return false;
+        // Past the last entry this reports the end of the list, which is not looked at.
+        step = unzGoToNextFile(zip);
+    }
+    return true;
+}
+
+// Whether the zip at `path` reads back as exactly these entries.
+bool checkArchive(const fs::path& path, const std::vector<PackArchive::Entry>& entries, std::string* error) {
+    // Without entries the zip is only its closing record, which some minizip versions refuse to
+    // open, and there is nothing to compare.
+    if (entries.empty()) return true;
+    unzFile zip = unzOpen64(path.c_str());
+    if (!zip) {
+        if (error) *error = "cannot read back " + path.string();
+        return false;
+    }
+    bool ok = checkEntries(zip, entries, error);
+    unzClose(zip);
+    return ok;
 }
 
 }  // namespace
@@ -165,10 +255,12 @@
         if (error) *error = "cannot finish " + partial.string();
         ok = false;
     }
+    // Only a closed archive has its directory, so the check cannot run any earlier.
+    if (ok) ok = checkArchive(partial, entries_, error);
     if (ok) {
-        // The archive gets its final name once it is complete, so a failed write leaves an
-        // existing zip of that name as it was. Both paths are in the same folder, so the rename
-        // stays within one file system.
+        // The archive gets its final name once it is complete and has been read back, so a failed
+        // write or check leaves an existing zip of that name as it was. Both paths are in the same
+        // folder, so the rename stays within one file system.
         fs::rename(partial, target, ec);
         if (ec) {
             if (error) *error = "cannot rename into " + target.string() + ": " + ec.message();
